Let a build limit how wide the FFT kernels' vectors may be. Today a library with the AVX-512 kernels takes 64-byte vectors wherever the transform is long enough. The only limit is the kernel level, which gives up the whole instruction set rather than just its widest vectors. On some processors 64-byte vectors lower the clock for the code around the transform. A build should be able to define DSP_FFT_MAX_WIDTH as 16, 32 or 64 bytes, for power-of-two and mixed-radix kernels alike. Other values should stop the compilation, and builds that leave it undefined should choose kernels as before.

Kernel choice here has two inputs, the instruction set and the vector width, and only the first can be controlled. `level` decides whether AVX-512 or AVX2 is considered at all. Once AVX-512 is considered, `choose` walks a fixed list of 64, 32 and 16 bytes and returns the first width that fits. `mixed_candidate` offers the same three widths in the same order. Lowering the level to 2 does avoid 64-byte vectors, but it also drops the AVX-512 kernels that run on 32 bytes, and those are the ones with radix-8 stages, since that branch returns `eight` as true and the AVX2 branch returns it as false.

What is missing is a limit on width that is independent of the level. I want it as a build setting, because the instruction sets are already chosen that way: `DSP_FFT_AVX2` and `DSP_FFT_AVX512` are macros the build provides. `DSP_FFT_MAX_WIDTH` joins them with a default of 64, which is the widest entry in any of the lists, so a build that does not define it has nothing cut off.

The obvious alternative is a run-time setter beside `select_kernels`, and I decide against it. The mixed-radix code reuses its cached plan when the length and `kernel_level()` both match. A width that could change while the program runs would not be part of that check, so a plan made for 64 bytes could survive a later limit of 32. Callers of `select_kernels` also compare its return value with the level they asked for, so folding a width into that number would confuse them. A compile-time constant avoids both problems, at the cost that changing the limit needs a rebuild.

For the loops, I replace the fixed lists with a start width that is halved down to 16, the same shape the build's own vectors already use from `DSP_FFT_WIDTH`. A small helper, `widest`, returns the smaller of an instruction set's own width and the limit. The AVX-512 loops start at `widest(64)` and the AVX2 loops at `widest(32)`. The helper needs `[[maybe_unused]]`, because a build without either set of kernels never calls it and would otherwise warn about an unused function.

The build's own vectors need the limit too. When `__AVX__` is defined, `DSP_FFT_WIDTH` is 32, so a limit of 16 would be ignored there. I make that definition depend on the limit as well, and then `DSP_FFT_WIDTH` falls to 16. The loops that start from it need no change, and the 32-byte base kernels are not compiled either. The limit therefore has to be defined before that condition is evaluated.

Take 1024 points of float on a processor with AVX-512 at level 3. Under the present lines the first width is 64, and 1024 satisfies `n >= 4 * V && n >= V * V` for 16 lanes, so `choose` returns `{16, 3, true}`. With the limit at 32 the loop starts at 32 and returns `{8, 3, true}`: the same instruction set and radix-8 stages on half the lanes. On an AVX2 processor the same transform gives `{8, 2, false}` today, and a limit of 16 turns that into `{4, 2, false}`. In `mixed_candidate`, a limit of 32 makes candidate 0 isa 3 with width 32 instead of 64.

Halving only produces the intended widths if it starts from one of them. A limit of 24 would start the loops at a width no kernel has, and a limit of 8 would skip the AVX-512 and AVX2 loops entirely. I reject anything but 16, 32 and 64 with `#error`, so a typing mistake shows up at compile time.

With the macro undefined, `widest(64)` is 64 and `widest(32)` is 32, so the loops visit exactly the widths of the old lists in the same order, and existing tests should see the same kernels. It would be worth running the transform tests in one extra build per limit, 16 and 32, and checking there that no choice or mixed candidate exceeds the limit. The narrower kernels already serve shorter transforms, so I expect correct results from them on long ones, but those builds would confirm it.

@@ -1,7 +1,8 @@
 // Choice of the FFT kernel: the widest vectors the processor has (AVX-512
 // and AVX2 chosen at run time on x86 when the library was built with those
 // kernels), the build's own vectors otherwise, and scalar passes for short
-// transforms and processors without vectors.
+// transforms and processors without vectors. A build can keep all of them to
+// narrower vectors with DSP_FFT_MAX_WIDTH.
 #include "transform/fft_kernel.hpp"
 
 #include "frame/cpu.hpp"
@@ -19,9 +20,19 @@
 // The build's own kernels live in namespace base, apart from the avx2 and avx512 namespaces
 // compiled in other files.
 #define DSP_FFT_ISA base
-#if defined(__AVX__)  // a build for processors with AVX (e.g. DSP_NATIVE)
-// With AVX in the build, base kernels of 32 as well as 16 bytes are compiled; choose and
-// mixed_candidate try widths from DSP_FFT_WIDTH down to 16.
+// The widest vectors in bytes that any kernel may use, whatever its instruction set: 16, 32 or 64
+// (the default, no limit). For builds where 64-byte vectors cost more than they gain, as on
+// processors that lower their clock for them; with 32 the AVX-512 kernels still run, on 32 bytes.
+#if !defined(DSP_FFT_MAX_WIDTH)
+#define DSP_FFT_MAX_WIDTH 64
+#endif
+#if DSP_FFT_MAX_WIDTH != 16 && DSP_FFT_MAX_WIDTH != 32 && DSP_FFT_MAX_WIDTH != 64
+#error "DSP_FFT_MAX_WIDTH must be 16, 32 or 64"
+#endif
+// The first condition holds in a build for processors with AVX (e.g. DSP_NATIVE).
+#if defined(__AVX__) && DSP_FFT_MAX_WIDTH >= 32
+// With AVX in the build and 32 bytes allowed, base kernels of 32 as well as 16 bytes are compiled;
+// choose and mixed_candidate try widths from DSP_FFT_WIDTH down to 16.
 #define DSP_FFT_WIDTH 32
 #else
 #define DSP_FFT_WIDTH 16
@@ -158,8 +169,14 @@
 }
 
 // Process-wide limit read by choose and mixed_candidate on every call; it starts at max_level, so
-// all kernels are allowed until select_kernels lowers it.
+// every instruction set is allowed until select_kernels lowers it.
 int level = max_level;
+
+// The width to start from for an instruction set with vectors of `width` bytes: no more than
+// DSP_FFT_MAX_WIDTH. (Unused in builds with neither AVX2 nor AVX-512 kernels.)
+[[maybe_unused]] constexpr int widest(int width) {
+    return width < DSP_FFT_MAX_WIDTH ? width : DSP_FFT_MAX_WIDTH;
+}
 
 }  // namespace
 
@@ -184,15 +201,16 @@
         return n >= 4 * V && n >= V * V;
     };
 #if DSP_FFT_AVX512
-    // AVX-512 kernels take radix-8 stages (eight true); the widest width that fits is taken.
+    // AVX-512 kernels take radix-8 stages (eight true); the widest allowed width that fits is
+    // taken.
     if (level >= 3 && have_avx512())
-        for (int width : {64, 32, 16})
+        for (int width = widest(64); width >= 16; width /= 2)
             if (fits(width)) return {width / int(sizeof(T)), 3, true};
 #endif
 #if DSP_FFT_AVX2
     // AVX2 kernels stay on radix 4 and 2 (eight false).
     if (level >= 2 && have_avx2_fma())
-        for (int width : {32, 16})
+        for (int width = widest(32); width >= 16; width /= 2)
             if (fits(width)) return {width / int(sizeof(T)), 2, false};
 #endif
     if constexpr (base_vectors<T>) {
@@ -251,17 +269,18 @@
 template <class T>
 bool mixed_candidate(int i, int *isa, int *width) {
     // Candidates in order: AVX-512 (64, 32, 16 bytes), AVX2 (32, 16), the
-    // build's vectors (down to 16), then scalar code.
+    // build's vectors (down to 16), then scalar code; widths above
+    // DSP_FFT_MAX_WIDTH are left out.
     int list[8][2] = {}, count = 0;
 #if DSP_FFT_AVX512
-    // Unlike choose, no size check: every width the processor and the level allow is listed, so
-    // the caller can try each in turn.
+    // Unlike choose, no size check: every width the processor, the level and the build allow is
+    // listed, so the caller can try each in turn.
     if (level >= 3 && have_avx512())
-        for (int w : {64, 32, 16}) list[count][0] = 3, list[count++][1] = w;
+        for (int w = widest(64); w >= 16; w /= 2) list[count][0] = 3, list[count++][1] = w;
 #endif
 #if DSP_FFT_AVX2
     if (level >= 2 && have_avx2_fma())
-        for (int w : {32, 16}) list[count][0] = 2, list[count++][1] = w;
+        for (int w = widest(32); w >= 16; w /= 2) list[count][0] = 2, list[count++][1] = w;
 #endif
     if constexpr (base_vectors<T>) {
         if (level >= 1)
